The SelAudio button only steps forward through the channels with sound. An operator who clicks one channel too far has to go all the way round to get back. Holding Shift while clicking should step to the previous channel instead, and a plain click should work as it does today.

OnSelAudio takes the audio mask, derives n as one more than the highest channel in it, and steps m_nAudioChannel with NextAudioChannel until IsChannelShown accepts a channel. NextAudioChannel only counts upward and wraps to 0, so there is a single direction. With mask 0xFFFF and sixteen panes shown, n is 16. An operator who wanted channel 5 but clicked on to channel 6 needs fifteen more clicks to return, and hears every other camera on the way.

I keep the search loop and choose only the step function by direction. A separate button would need a control id and a place in the skin, which is far more than this needs. Shift on the existing button costs no space, and QGuiApplication::keyboardModifiers() supplies its state without changing the signature of OnSelAudio. That call reports the modifiers as of the latest input event, which is the click itself as long as the button's handler runs directly from it; this is probably the case, but it is worth checking in the running window.

The backward step needs care at its ends. From channel 0 it wraps to n - 1. When m_nAudioChannel is -1, or is n or higher because the mask has shrunk, it also starts at n - 1. The loop makes up to n + 1 steps, so in either direction it tries every channel below n, including the one it started from. If none of them is accepted, m_nAudioChannel still ends at -1.

With mask 0x000F, all four panes shown and channel 2 selected, a click selects channel 3 today whether or not Shift is held. With the new lines a plain click still gives 3, while Shift gives 1. From channel 0, Shift gives 3. A test should pin down both directions, the wrap from 0, the start from -1, and a mask with gaps, where the backward step must skip channels without sound.

@@ -3,6 +3,7 @@
 // the selected audio channel. Also the decoding threads' view of the main
 // window during live video.
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <bit>
 #include <chrono>
 #include <thread>
@@ -338,6 +339,16 @@
 // The next channel below n after `current`, wrapping to 0.
 int NextAudioChannel(int current, int n) { return current < n - 1 ? current + 1 : 0; }
 
+// The channel below n before `current`, wrapping to n - 1; a current channel
+// outside 0 .. n - 1 (none selected, or fewer channels have sound now) gives
+// n - 1 too.
+int PreviousAudioChannel(int current, int n) {
+  return current > 0 && current < n ? current - 1 : n - 1;
+}
+
+// Whether a click steps backward: Shift is held.
+bool StepsBackward() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 }  // namespace
 
 void CMainDlg::ChooseAudioChannel(bool force) {
@@ -363,8 +374,11 @@
   const int m = net ? int(net->m_nAudioMask.load() & 0xFFFF) : 0;
   if (m == 0 || !m_pDisplay) return;
   const int n = 32 - std::countl_zero(uint32_t(m));
+  // Either direction tries every channel below n, the current one last.
+  const bool back = StepsBackward();
   for (int i = 0; i <= n; ++i) {
-    m_nAudioChannel = NextAudioChannel(m_nAudioChannel, n);
+    m_nAudioChannel = back ? PreviousAudioChannel(m_nAudioChannel, n)
+                           : NextAudioChannel(m_nAudioChannel, n);
     if (m_pDisplay->IsChannelShown(m_nAudioChannel, WORD(m))) return;
   }
   m_nAudioChannel = -1;
